When the picture being placed is dragged or nudged wholly outside the open picture, the status text still shows only the corner's coordinates. Nothing of the placed picture is left in view, so the user has to work out from the numbers where it went and which way to bring it back. In that case the status text should also say that the picture is outside and on which side, corners included. The text must stay as it is while the two overlap by at least one pixel, and also when the open picture has no size.

Each move of the placement goes through moveBy, which shifts the corner, reports the united area for repainting and sets the status from cornerStatus. That function formats only the x and y of the PasteSession. The same text is set in press when the pointer hits the picture that is being placed. Neither place compares the position with the size of the open picture, and moveBy adds dx and dy without any limit.

As a result, the placement can leave the open picture completely. Compositing skips pixels outside the visible area, so once the placement is wholly outside, the view shows no trace of it. The status text is then the only clue, and it gives a top-left corner. To read it, the user has to know the sizes of both pictures. X = -40 means "just out of sight" for a placed picture 40 pixels wide, but "mostly visible" for one 400 pixels wide.

Clamping the corner in moveBy would be the other obvious answer, but it changes where a placement may go. Hanging over an edge is a reasonable way to paste, and a limit would also make the picture lag behind the pointer during a drag. I prefer to leave every position reachable and make the text say what the screen cannot. I also leave partial overlap without a remark, because the user can see or scroll to the part that remains, and a note on every slight overhang would be noise.

The test belongs in a small helper, outsideNote, which takes the placement's area and the open picture's width and height. placementArea already gives that area with exclusive right and bottom. The area therefore misses the picture on the left when right <= 0, and misses it on the right when left >= width; top and bottom work the same way. Two rectangles fail to overlap exactly when they are separated on at least one axis, so checking the axes independently is sufficient. It also yields the diagonal names naturally: the horizontal character comes first and the vertical one second, as in 右下.

Take an open picture of 640 x 480 and a placed picture of 40 x 20 at (-39, 100). One column still overlaps. Pressing Left moves the corner to (-40, 100), and the area's right becomes 0. Today the status is the usual corner text with X = -40  Y = 100 and nothing more. With the note it continues with 画像の外（左）. One press of Right brings the corner back to -39, and the note disappears. At (640, 480) the same picture gets 画像の外（右下）, while at (639, 479) it still covers one pixel and gets no note.

cornerStatus needs the open picture's size as well as the session, so I let it take the whole FrameState, which holds both. ViewGeometry also keeps a picture size, but the placement and the document already sit together in FrameState, and the free function then needs a single argument. If width or height is 0, there is no picture to be outside of, so the helper returns an empty string and the text stays exactly the present one. The existing expectation of X = 95  Y = 96 is for a position that is probably well inside any picture the tests use, so it should hold.

Both callers have to pass the new argument, and the hit branch of press matters more than it first seems. The hit test counts the edges as inside, so a placement at x = -40 with width 40 can still be grabbed by a press that snaps to picture column 0. That press does not move anything, yet the placement is wholly outside, so its status should carry the note too. The comment at the top of the file describes the status as the new corner alone, so it needs to mention the side as well.

Tests should pin the boundary on each of the four sides, with the last overlapping position giving the plain text and the next one giving the note. One diagonal case, the grab at the edge and an open picture without a size complete the set. The redraw area and the resulting position should be checked as unaffected, since only the text differs.

@@ -3,12 +3,14 @@
  * covers and the point where a paste starts, and draw it over the visible part of the view.
  * PlacementTool turns presses, drags and keys into moves of the shared FrameState::placement. Each
  * move reports the union of the old and new areas for repainting, plus the new corner as status
- * text. The tool acts only while the mode is paste or date and a picture is loaded; Enter and
- * Escape come back as requests for the frame instead of being carried out here.
+ * text, which also names the side when the placed picture lies wholly outside the open one. The
+ * tool acts only while the mode is paste or date and a picture is loaded; Enter and Escape come
+ * back as requests for the frame instead of being carried out here.
  */
 #include "shell/core/placement_tool.h"
 
 #include <cstdio>
+#include <string>
 
 namespace fnw::shell {
 
@@ -58,10 +60,32 @@
 
 namespace {
 
-std::string cornerStatus(const PasteSession& s) {
+// The side of the open picture (width x height) on which `area` lies, as text to follow the
+// corner. Empty when the two share at least one pixel or the open picture has no size.
+std::string outsideNote(const PixelRect& area, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  std::string side;
+  // Right and bottom are exclusive, so an area that ends at 0 covers no column or row.
+  if (area.right <= 0) {
+    side += "左";
+  } else if (area.left >= width) {
+    side += "右";
+  }
+  if (area.bottom <= 0) {
+    side += "上";
+  } else if (area.top >= height) {
+    side += "下";
+  }
+  if (side.empty()) return {};
+  return "　画像の外（" + side + "）";
+}
+
+// The corner of the placed picture, with a note when none of it lies over the open picture.
+std::string cornerStatus(const FrameState& state) {
+  const PasteSession& s = state.placement;
   char text[96];
   std::snprintf(text, sizeof text, "貼り込み位置（左上）　X = %d  Y = %d", s.x, s.y);
-  return text;
+  return text + outsideNote(placementArea(s), state.width(), state.height());
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
   s.y += dy;
   ViewResult r;
   r.redrawArea = unite(before, placementArea(s));
-  r.status = cornerStatus(s);
+  r.status = cornerStatus(state_);
   return r;
 }
 
@@ -107,7 +131,8 @@
     // pressed at (100, 50) moves to (80, 40), and the drag goes on from there.
     r = moveBy(p.x - s.picture.width / 2 - s.x, p.y - s.picture.height / 2 - s.y);
   } else {
-    r.status = cornerStatus(s);
+    // A press on the edge can grab a picture that lies wholly outside, so the note applies here too.
+    r.status = cornerStatus(state_);
   }
   // A press inside or outside the picture starts a drag and asks the view to stop its timer.
   dragging_ = true;
